When the host and broker end-to-end test fails, its output rarely says why. A refused save or a refused provider message looks like a five-second wait that ran out, and an error from loading the configurations is dropped. A method call that fails shows up as an unexpected value without its error, and a wait for STARTED or STOPPED does not tell which statuses did arrive. Failures should state the error, the call's outcome or the statuses received, and a refusal should fail the test at once. The expectations themselves must stay as strict as they are.

The test goes through several asynchronous steps, and half of its checks reduce a step to a bool before gtest sees it. That is enough to turn the test red, but not to explain it. Several processes take part, so a failure that only says a `qWaitFor` returned false leaves open whether the broker refused something, the provider stayed silent or the bridge sent another status. The information is mostly already in the test's hands, and the present lines throw it away.

The save of the leftover configuration is the clearest case. Its completion sets `saved = !error`, so an error and a missing completion both leave the flag false. Suppose the broker answers with domain `qm.netext.vpn`, code 5 and some description. Under the present lines the wait runs for its full 5000 ms and the failure shows just the false condition. I want `saved` to mean that the completion has run, and to keep the error in its own variable. The wait then ends as soon as the answer arrives, and an `ASSERT_FALSE` on the error prints `qm.netext.vpn 5: ` followed by the description. A completion that never comes still fails the wait, so the two cases become distinguishable and a failed save still stops the test.

`sendProviderMessage` has a similar problem, but it comes from the return value. The function returns an error at once when the tunnel is not running, and in that case it never calls the handler. The present line discards that return value, so a refusal leaves `echoed` empty and the wait after it runs out. I keep the returned error and assert that there is none before waiting. This expects nothing new from the program: a test that passes today has received its answer through the handler, which rules out a refusal.

For the load, the completion's second parameter is unnamed and therefore ignored. If loading fails and gives an empty list, the check reports a size of 0 instead of 1 without a reason. I keep the error and stream it into the size check instead of asserting on it separately. The message is useful both ways: with an error it gives the cause, and with "no error" it says that the broker really answered with a list of the wrong length, which points to the cleanup of the leftover instead.

The method calls need a description of the whole `MethodResult`, not just of its error. The check on `started` already prints the code and message, but `error()` is empty unless the kind is `Error`. If `startTlx` came back as `NotImplemented`, the present message would be only `: `, whereas the new one reads `not implemented`. The later `getTlxStatus` and `stopTlx` checks compare `.value()` directly, and that value is null for any failed call, so an error turns into a puzzling comparison with null. I store each result in a local first, compare the same value as before, and stream the description of the result after it.

The description covers all four kinds, because a missing handler means that the bridge is not set up yet, which is a different problem from a handler's error. For a success it prints text or a bool, the types these checks expect, and says so when the value is neither. gtest has no printer for `Value` that I know of here, so its own output for such a mismatch is probably a dump of bytes, and a plain word helps there too.

The statuses get the same treatment. If the tunnel goes to STARTING and then STOPPED, the first wait fails today without mentioning either status. With the list streamed in, the failure says `events so far: STARTING STOPPED`. An empty list prints `none`, so silence is explicit. The streamed expression is evaluated only after the check has failed, so it includes everything that arrived during the wait. I leave the wait for the first event after the restart alone, since its failure already means that the list is empty.

I considered logging each step as it happens, but that would add noise to passing runs and separate the cause from the check it explains. Overloads of one small `describe` helper in the anonymous namespace keep the text next to the failing assertion. Moving them into the shared environment header is not worthwhile while this test is what needs them.

The test itself is what has to keep pinning the behaviour down, so the compared values, the order of the calls and the 5000 ms limits stay. The two new assertions, on the save error and on the refused message, state conditions that the existing waits already depend on. To try out the messages, it would be enough to break one expectation locally at a time and read what gtest prints.

@@ -24,6 +24,32 @@
     return QCoro::waitFor(channel.invokeMethod(method, std::move(arguments)));
 }
 
+// The describe() overloads give a failed check the reason that its bare condition leaves out.
+std::string describe(const std::optional<netext::NetextError>& error) {
+    if (!error) return "no error";
+    return error->domain.toStdString() + " " + std::to_string(error->code) + ": " + error->description.toStdString();
+}
+
+std::string describe(const MethodResult& result) {
+    switch (result.kind()) {
+        case MethodResult::Kind::Success:
+            if (const auto text = result.value().string()) return "success with \"" + text->toStdString() + "\"";
+            if (const auto flag = result.value().boolean()) return *flag ? "success with true" : "success with false";
+            return "success with neither text nor a bool";
+        case MethodResult::Kind::Error:
+            return "error " + result.error().code.toStdString() + ": " + result.error().message.toStdString();
+        case MethodResult::Kind::NotImplemented: return "not implemented";
+        case MethodResult::Kind::MissingHandler: return "no handler on the channel";
+    }
+    return "unknown kind of result";
+}
+
+std::string describe(const std::vector<QString>& events) {
+    std::string text = events.empty() ? "events so far: none" : "events so far:";
+    for (const QString& event : events) text += " " + event.toStdString();
+    return text;
+}
+
 TEST(HostWithBroker, RunsTheTunnelFromStartToStopAndAdoptsItAfterARestart) {
     HostBrokerEnvironment environment;
     environment.hostStart();
@@ -33,31 +59,38 @@
     leftover->setEnabled(true);
     leftover->setProtocolConfiguration(netext::TunnelProviderProtocol{QStringLiteral("com.example.old"), QStringLiteral("x"), std::nullopt});
     bool saved = false;
-    // An error leaves the flag false, so a failed save shows up as a wait that runs out.
-    leftover->saveToPreferences([&](auto error) { saved = !error; });
+    std::optional<netext::NetextError> saveError;
+    // The flag says only that the save has ended; a failed one is told by its error, without
+    // waiting for the time to run out.
+    leftover->saveToPreferences([&](auto error) { saveError = error, saved = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 5000));
+    ASSERT_FALSE(saveError) << describe(saveError);
 
     std::vector<QString> events;
     // Subscribed before the start, or STARTING could be missed.
     environment.listen([&](const QString& status) { events.push_back(status); });
     const MethodResult started = invoke(*environment.core, QStringLiteral("startTlx"), Value::Map{{"config", "{\"node\":\"secret\"}"}});
-    ASSERT_TRUE(started.isSuccess()) << started.error().code.toStdString() << ": " << started.error().message.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() == QLatin1String("STARTED"); }, 5000));
+    ASSERT_TRUE(started.isSuccess()) << describe(started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() == QLatin1String("STARTED"); }, 5000)) << describe(events);
     // The whole list is compared, so a repeated status fails as well.
-    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("STARTING"), QStringLiteral("STARTED")}));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("STARTING"), QStringLiteral("STARTED")})) << describe(events);
 
     // Only ours is left, without the handed-over copy; its provider answers messages.
     netext::TunnelProviderManagers managers;
     bool loaded = false;
-    netext::TunnelProviderManager::loadAllFromPreferences(*environment.client, [&](auto list, auto) { managers = list, loaded = true; });
+    std::optional<netext::NetextError> loadError;
+    netext::TunnelProviderManager::loadAllFromPreferences(*environment.client, [&](auto list, auto error) { managers = list, loadError = error, loaded = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
-    ASSERT_EQ(managers.size(), 1);
+    ASSERT_EQ(managers.size(), 1) << "loading gave " << describe(loadError);
     EXPECT_EQ(managers.first()->protocolConfiguration()->providerBundleIdentifier, QLatin1String(HostBrokerEnvironment::kPacketryId));
     EXPECT_FALSE(managers.first()->protocolConfiguration()->providerConfiguration);
     // Empty means no callback yet; a callback without an answer is stored as "none", so the two
     // cases stay apart.
     std::optional<QByteArray> echoed;
-    managers.first()->connection()->sendProviderMessage("hello", [&](auto answer) { echoed = answer.value_or("none"); });
+    // A refused message never reaches the callback, so the refusal is checked before the wait.
+    const std::optional<netext::NetextError> refused =
+        managers.first()->connection()->sendProviderMessage("hello", [&](auto answer) { echoed = answer.value_or("none"); });
+    ASSERT_FALSE(refused) << describe(refused);
     ASSERT_TRUE(QTest::qWaitFor([&] { return echoed.has_value(); }, 5000));
     EXPECT_EQ(*echoed, QByteArray("echo:hello"));
 
@@ -69,13 +102,16 @@
     events.clear();
     environment.listen([&](const QString& status) { events.push_back(status); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
-    EXPECT_EQ(events.back(), QStringLiteral("STARTED"));
-    EXPECT_EQ(invoke(*environment.core, QStringLiteral("getTlxStatus")).value(), Value("STARTED"));
+    EXPECT_EQ(events.back(), QStringLiteral("STARTED")) << describe(events);
+    const MethodResult adopted = invoke(*environment.core, QStringLiteral("getTlxStatus"));
+    EXPECT_EQ(adopted.value(), Value("STARTED")) << describe(adopted);
 
-    EXPECT_EQ(invoke(*environment.core, QStringLiteral("stopTlx")).value(), Value(true));
+    const MethodResult stopped = invoke(*environment.core, QStringLiteral("stopTlx"));
+    EXPECT_EQ(stopped.value(), Value(true)) << describe(stopped);
     // back() needs a non-empty list, which the wait after the restart has ensured.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back() == QLatin1String("STOPPED"); }, 5000));
-    EXPECT_EQ(invoke(*environment.core, QStringLiteral("getTlxStatus")).value(), Value("STOPPED"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back() == QLatin1String("STOPPED"); }, 5000)) << describe(events);
+    const MethodResult ended = invoke(*environment.core, QStringLiteral("getTlxStatus"));
+    EXPECT_EQ(ended.value(), Value("STOPPED")) << describe(ended);
 }
 
 }  // namespace
